CopyIfChanged, ReadCanvas and ReadCanvasIfChanged do not cope with an exception, whether from the `read` callback or from growing the pixel buffer. The window's lock stays held, and the two "if changed" calls also forget the pending change. After such a failure the window should be unlocked, and a pending change should still be reported. A failed copy should leave the caller's size and pixels as they were.

All three calls take the window's lock with `Lock()` and release it with an explicit `Unlock()` near the end. Between the two, ReadCanvas and ReadCanvasIfChanged run a callback supplied by the display, and CopyIfChanged resizes a vector to the canvas's pixel count. Any of these can throw, and the exception then skips `Unlock()`. A display that catches it and carries on still owns the lock, so the window's thread blocks the next time it has to take the lock back.

The changed flag has a related problem. CopyIfChanged and ReadCanvasIfChanged exchange it to false before the work it stands for is done, so after a failure the drawing counts as delivered although nobody has received it. If the window draws nothing more, the display keeps showing stale content. CopyIfChanged also writes `*width` and `*height` before `resize()`, so a failure there leaves a new size next to old pixels.

For the lock I use a small scope guard, because its destructor runs on every way out. `std::lock_guard` does not fit, since this lock spells its methods `Lock()` and `Unlock()`. A try/catch in each function would also work, but it would repeat the unlock on both paths. For the flag I load it first and store false only once the copy or read has succeeded. Restoring it in a handler would be the alternative, but clearing it last needs no handler. This is safe because drawing should happen with the window locked, so no new change can be flagged between the load and the store. The exception itself still reaches the caller, who knows best whether to retry.

Take a caller whose buffer holds a 320 by 240 copy, 76800 pixels, when the canvas has grown to 640 by 480 and `resize(307200)` throws `std::bad_alloc`. Today the caller is left with a width of 640 and a height of 480 beside 76800 pixels, a cleared flag and a held lock. With the new order the size stays 320 by 240, the pixels are untouched, the flag is still set and the lock is free, so the next call tries the copy again. On success the results are the same as before. A forced read through `anyway` also clears the flag when it succeeds; if it throws while the flag was already clear, the flag simply stays clear. One small difference remains: `Changed()` now returns true while a changed canvas is being read, which matters only to a callback or another thread that asks for it during the read, and probably none does.

A test should pass a `read` that throws, catch the exception, and then call `Frame()` from a second thread. The lock is recursive, so a check from the same thread would pass even with the lock leaked. For ReadCanvasIfChanged it should also check that `Changed()` is still true and that a following call with `anyway` false does read the canvas. A failed allocation is harder to provoke, but the same expectations apply to CopyIfChanged, along with the unchanged output arguments.

@@ -64,22 +64,36 @@
 
 bool DisplayedWindow::Changed() const { return shared_->changed.load(std::memory_order_seq_cst); }
 
+namespace {
+
+// Holds a window's lock to the end of the scope, also when an exception ends it.
+struct HeldLock {
+    explicit HeldLock(LooperLock& held) : lock(held) { lock.Lock(); }
+    ~HeldLock() { lock.Unlock(); }
+    HeldLock(const HeldLock&) = delete;
+
+    LooperLock& lock;
+};
+
+}  // namespace
+
 bool DisplayedWindow::CopyIfChanged(std::vector<uint32_t>* pixels, int32* width, int32* height) const
 {
     WindowShared& shared = *shared_;
-    shared.lock.Lock();
+    const HeldLock held(shared.lock);
     // Cleared under the same lock as the copy, so a change flagged after the unlock is kept for
     // the next call. When the flag was clear, the output arguments keep their old values.
-    const bool changed = shared.changed.exchange(false, std::memory_order_relaxed);
+    const bool changed = shared.changed.load(std::memory_order_relaxed);
     if (changed) {
+        // A 640 by 480 canvas gives 307200 pixels, so the memcpy moves 1228800 bytes.
+        const size_t count = size_t(shared.canvas.Width()) * size_t(shared.canvas.Height());
+        // May throw, so the size is written and the flag cleared only after it.
+        pixels->resize(count);
+        std::memcpy(pixels->data(), shared.canvas.Pixels(), count * sizeof(uint32_t));
         *width = shared.canvas.Width();
         *height = shared.canvas.Height();
-        // A 640 by 480 canvas gives 307200 pixels, so the memcpy moves 1228800 bytes.
-        const size_t count = size_t(*width) * size_t(*height);
-        pixels->resize(count);
-        std::memcpy(pixels->data(), shared.canvas.Pixels(), count * sizeof(uint32_t));
+        shared.changed.store(false, std::memory_order_relaxed);
     }
-    shared.lock.Unlock();
     return changed;
 }
 
@@ -87,12 +101,11 @@
     const std::function<bool(const uint32_t* pixels, int32 width, int32 height)>& read) const
 {
     WindowShared& shared = *shared_;
-    shared.lock.Lock();
+    const HeldLock held(shared.lock);
     // The null test comes first, so `read` is not called once the window has gone. The changed
     // flag is left alone: a later CopyIfChanged() still reports the drawing.
     const bool read_it = shared.window != nullptr &&
                          read(shared.canvas.Pixels(), shared.canvas.Width(), shared.canvas.Height());
-    shared.lock.Unlock();
     return read_it;
 }
 
@@ -100,13 +113,14 @@
     const std::function<void(const uint32_t* pixels, int32 width, int32 height)>& read, bool anyway) const
 {
     WindowShared& shared = *shared_;
-    shared.lock.Lock();
-    // Exchanged before `anyway` is looked at, so a forced read clears the flag too.
-    const bool changed = shared.changed.exchange(false, std::memory_order_relaxed);
-    const bool read_it = changed || anyway;
-    if (read_it)
+    const HeldLock held(shared.lock);
+    const bool read_it = shared.changed.load(std::memory_order_relaxed) || anyway;
+    if (read_it) {
         read(shared.canvas.Pixels(), shared.canvas.Width(), shared.canvas.Height());
-    shared.lock.Unlock();
+        // Cleared only once `read` has returned, so that a change survives a read that throws.
+        // A forced read clears the flag too.
+        shared.changed.store(false, std::memory_order_relaxed);
+    }
     return read_it;
 }
 
